The startup-parameter tests cannot always tell members apart. Two Lotus flag getters that read each other's bits can pass, for example when the bits are two positions apart. A copy that mixes up two switches with the same default also passes, because the filled record gives both the same value. When a text or list that should start empty does not, the failure doesn't say which member it was. We want such mix-ups to fail, for copy construction and assignment alike, and default failures to name the member. Keep the existing checks.

These tests exist to pin which member holds what, so a test that passes when two members are confused has a fault in its own logic. I see two places where a mix-up goes unnoticed and one where a failure does not identify the member. I treat them as one problem: the tests need to distinguish the members they cover.

The clearest case is the Lotus flag table. It is meant to show that getter n reads bit n, and its rows are 0, 0x100, 0x1FF, 0x155, 0x0AA, 0x7E00 and -1. The comment claims only that swapped neighbours would fail, and that much is true, because 0x155 and 0x0AA alternate. The weakness is in what the comment leaves out: two bits that are both even or both odd look alike in nearly every row.

Take getters 0 and 2 with their bits exchanged. For flags 0x155 both bits are set, so both getters return 1 as expected. For 0x0AA both are clear, so both return 0. The rows 0, 0x100 and 0x7E00 give 0 for both, and 0x1FF and -1 give 1 for both. No row has one of these bits set and the other clear, so the swap passes the whole test.

Only bit 8 escapes this, because 0x100 isolates it. The cure is to do the same for the other eight bits, with rows from 0x001 to 0x080. With flags 0x004, the swapped getter 0 returns 1 where 0 is expected, and getter 2 returns 0 where 1 is expected, so both checks fail. A getter that reads any wrong bit among the nine is caught in the same way, without a partner that is also wrong.

I considered a second loop that shifts a single bit, but the existing table already has the right shape: flags on the left, expected bits on the right. Rows fit it directly and use the same check and the same failure message. I keep 0x155 and 0x0AA, since they still exercise several bits at once, and 0x7E00 still covers bits that no getter may react to. The comment has to change, because the guarantee against swaps now comes from the single-bit rows.

The second gap is in the copy tests. The helper FillEveryField sets every member to something other than its default, and a switch can hold only 0 or 1. It follows that all switches with the same default hold the same value in the filled record. That record is good at finding a member the copy forgets, but poor at finding two switches copied into each other.

Suppose the assignment took m_bDisplayOrphans from m_bDisplayViruses and the reverse, and suppose both start at 1. In the filled record both are 0, so the copy holds 0 in both and matches the source. Copying a default record over a filled one does not help either, since both are then 1. The test named CopiesEveryMember passes although the copy is wrong.

To catch this, I start from a fresh record and flip just one switch, then copy and compare. With m_bDisplayOrphans at 0 and m_bDisplayViruses at 1, the crossed copy gives 1 and 0, and ExpectSameParms reports both members. Repeating this for each switch covers every pair with equal defaults. A pair with different defaults is already distinguished by the filled record, where one holds 0 and the other 1.

An alternative is to give every switch a different number in one record and copy it once. That is shorter to run, but it puts values such as 17 into members that are meant to be 0 or 1, and the test would then depend on the copy accepting them. Flipping one switch at a time stays within the values the record really uses. Changing FillEveryField is not an answer either, since two values cannot distinguish more than two switches in a single record.

The new test checks both the copy constructor and the assignment operator. The constructor is defined through the assignment today, so the two results should agree, but a test should not rely on that staying so. The assignment goes into a fresh record, which means a switch that is not copied at all also shows up in its own row. I build new records for each row so that no flipped switch carries over, and a SCOPED_TRACE with the switch name says which row was running.

The last part concerns the defaults. The numeric table prints the name of each member that fails, but the loops after it do not. The text loop prints only the text it found, so a stray value in m_sFtpServer or m_sProxyAddress gives no clue to its owner. The list loop prints nothing beyond the failed condition, which leaves five candidates. I give both the same form as the numeric table: a name beside the value.

For a text, the message becomes the name followed by what the member holds, for instance "m_sFtpServer holds " and then the stray text. For a list, I report the number of entries instead of the contents, since the name is the missing piece and the count shows whether one entry or many are left over. The tables hold references, so nothing is copied, and the fields checked are the same fifteen texts and five lists as before. The conditions are the same too; just the messages improve.

Some comments have to follow. The header describes which tests run on tables and says where a new field needs a line, so it has to mention the switch copy test as well, because a new switch now belongs in two places. I also leave a short remark where CopiesEveryMember fills its source, so that a reader does not take that test as proof against crossed switches. Nobody is forced to add a row for a new switch, and that stays a matter of discipline, as it already is for the defaults.

All the new expectations should hold with the program as it stands. Each getter shifts the flags by its own bit number and masks with 1, so a single-bit row yields 1 for one getter and 0 for the other eight. The assignment is documented to copy every member, so flipping one switch and copying must give an equal record. What the tests then pin is the identity of each bit and each switch, which is what their names promise.

@@ -2,9 +2,10 @@
  * Pins what a CStartupParms holds when new, after SetDefaults, after copying, and after
  * DeriveHomePageType has worked out some fields from others. The reset and copy tests fill a
  * record with FillEveryField, act on it and compare it with an expected record through
- * ExpectSameParms, so they prove no more than those two helpers cover. The getter and derive tests
- * run tables instead, with a new record for each row so that nothing carries over. The first test
- * names members one by one, so a new field needs its own line there.
+ * ExpectSameParms, so they prove no more than those two helpers cover. The switch copy, getter and
+ * derive tests run tables instead, with new records for each row so that nothing carries over. The
+ * first test and the switch copy test name members one by one, so a new field needs its own line in
+ * the first, and a new switch needs one in both.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +72,42 @@
     // needed because all rows fail at the same source line.
     for (const auto& c : ints)
         EXPECT_EQ(c.value, c.expected) << c.name;
-    // Pointers keep the loop from copying the texts. A failure prints the text that was found, not
-    // the name of the field that held it.
-    for (const std::string* text : {&p.m_sDefaultPage, &p.m_sSiteRoot, &p.m_sInternetRoot, &p.m_sProxyAddress,
-                                    &p.m_sProxyExceptions, &p.m_sProxyUserName, &p.m_sProxyPassword, &p.m_sFtpServer,
-                                    &p.m_sFtpUserName, &p.m_sFtpPassword, &p.m_sHtmlReportLocation, &p.m_sRecoveryFile,
-                                    &p.m_sSessionIds, &p.m_sRules, &p.m_sSiteMapFile})
-        EXPECT_TRUE(text->empty()) << *text;
-    // The braced list compiles only while these members share one type; a list of another type
-    // needs its own check.
-    for (const auto* list : {&p.m_saExcludePaths, &p.m_saServerNames, &p.m_saHtmlExtensions, &p.m_saSpareList1,
-                             &p.m_saSpareList2})
-        EXPECT_TRUE(list->empty());
+    // The texts and lists that start empty, by reference so that nothing is copied. A failure
+    // names the field and tells what it held.
+    const struct {
+        const char* name;
+        const std::string& value;
+    } texts[] = {
+        {"m_sDefaultPage", p.m_sDefaultPage},
+        {"m_sSiteRoot", p.m_sSiteRoot},
+        {"m_sInternetRoot", p.m_sInternetRoot},
+        {"m_sProxyAddress", p.m_sProxyAddress},
+        {"m_sProxyExceptions", p.m_sProxyExceptions},
+        {"m_sProxyUserName", p.m_sProxyUserName},
+        {"m_sProxyPassword", p.m_sProxyPassword},
+        {"m_sFtpServer", p.m_sFtpServer},
+        {"m_sFtpUserName", p.m_sFtpUserName},
+        {"m_sFtpPassword", p.m_sFtpPassword},
+        {"m_sHtmlReportLocation", p.m_sHtmlReportLocation},
+        {"m_sRecoveryFile", p.m_sRecoveryFile},
+        {"m_sSessionIds", p.m_sSessionIds},
+        {"m_sRules", p.m_sRules},
+        {"m_sSiteMapFile", p.m_sSiteMapFile},
+    };
+    for (const auto& c : texts)
+        EXPECT_TRUE(c.value.empty()) << c.name << " holds " << c.value;
+    const struct {
+        const char* name;
+        const std::vector<std::string>& value;
+    } lists[] = {
+        {"m_saExcludePaths", p.m_saExcludePaths},
+        {"m_saServerNames", p.m_saServerNames},
+        {"m_saHtmlExtensions", p.m_saHtmlExtensions},
+        {"m_saSpareList1", p.m_saSpareList1},
+        {"m_saSpareList2", p.m_saSpareList2},
+    };
+    for (const auto& c : lists)
+        EXPECT_TRUE(c.value.empty()) << c.name << " holds " << c.value.size() << " entries";
     EXPECT_TRUE(p.m_realms.IsEmpty());
     EXPECT_TRUE(p.m_aliases.IsEmpty());
     EXPECT_TRUE(p.m_quintorEntries.empty());
@@ -105,6 +130,8 @@
 
 TEST(StartupParmsCopy, CopiesEveryMember)
 {
+    // This record shows a member that is not copied, but not two switches copied into each other;
+    // EachSwitchIsCopiedToItself covers those.
     CStartupParms source;
     FillEveryField(source);
 
@@ -125,6 +152,58 @@
     FillEveryField(fromDefaults);
     fromDefaults = CStartupParms();
     ExpectSameParms(CStartupParms(), fromDefaults);
+}
+
+TEST(StartupParmsCopy, EachSwitchIsCopiedToItself)
+{
+    // FillEveryField gives a switch the opposite of its default, so switches with the same default
+    // hold the same value there. Here one switch at a time differs from its default, so a copy that
+    // mixed it up with another such switch would fail.
+    const struct {
+        const char* name;
+        int CStartupParms::*member;
+    } switches[] = {
+        {"m_bFullScan", &CStartupParms::m_bFullScan},
+        {"m_bCaseSensitive", &CStartupParms::m_bCaseSensitive},
+        {"m_bSlashSensitive", &CStartupParms::m_bSlashSensitive},
+        {"m_bSpareSwitch", &CStartupParms::m_bSpareSwitch},
+        {"m_bSmartRescan", &CStartupParms::m_bSmartRescan},
+        {"m_bCheckExternalLinks", &CStartupParms::m_bCheckExternalLinks},
+        {"m_bUrlMining", &CStartupParms::m_bUrlMining},
+        {"m_bReadImageData", &CStartupParms::m_bReadImageData},
+        {"m_bScanForViruses", &CStartupParms::m_bScanForViruses},
+        {"m_bParseOrphans", &CStartupParms::m_bParseOrphans},
+        {"m_bParseWordDocs", &CStartupParms::m_bParseWordDocs},
+        {"m_bIgnoreActionTag", &CStartupParms::m_bIgnoreActionTag},
+        {"m_bDisplayBrokenInternal", &CStartupParms::m_bDisplayBrokenInternal},
+        {"m_bDisplayBrokenExternal", &CStartupParms::m_bDisplayBrokenExternal},
+        {"m_bDisplayPagesWithBroken", &CStartupParms::m_bDisplayPagesWithBroken},
+        {"m_bDisplayOrphans", &CStartupParms::m_bDisplayOrphans},
+        {"m_bDisplayViruses", &CStartupParms::m_bDisplayViruses},
+        {"m_bDisplayMovedPages", &CStartupParms::m_bDisplayMovedPages},
+        {"m_bDisplaySlowPages", &CStartupParms::m_bDisplaySlowPages},
+        {"m_bDisplayAssertions", &CStartupParms::m_bDisplayAssertions},
+        {"m_bViewHtmlViaFtp", &CStartupParms::m_bViewHtmlViaFtp},
+        {"m_bHonorRobots", &CStartupParms::m_bHonorRobots},
+        {"m_bGenerateHtmlReport", &CStartupParms::m_bGenerateHtmlReport},
+        {"m_bStandardReport", &CStartupParms::m_bStandardReport},
+        {"m_bPerAuthorReport", &CStartupParms::m_bPerAuthorReport},
+        {"m_bSendToAuthors", &CStartupParms::m_bSendToAuthors},
+        {"m_bUseRecovery", &CStartupParms::m_bUseRecovery},
+        {"m_bSaveSiteMap", &CStartupParms::m_bSaveSiteMap},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        CStartupParms source;
+        source.*c.member = 1 - source.*c.member;
+
+        const CStartupParms constructed(source);
+        ExpectSameParms(source, constructed);
+
+        CStartupParms assigned;
+        assigned = source;
+        ExpectSameParms(source, assigned);
+    }
 }
 
 TEST(StartupParmsCopy, AssigningToItselfChangesNothing)
@@ -154,14 +233,18 @@
         &CStartupParms::TreatOpenDatabaseSame,   &CStartupParms::TreatOpenNavigatorSame,
         &CStartupParms::TreatOpenDocumentSame,
     };
-    // 0x155 sets bits 0, 2, 4, 6 and 8 and 0x0AA sets bits 1, 3, 5 and 7, so two neighbouring
-    // getters that were swapped would fail. 0x7E00 sets only bits 9 to 14, which no getter may
-    // react to, and -1 sets every bit, so all nine return 1.
+    // The rows 0x001 to 0x100 set one bit each, so any two getters that were swapped would fail.
+    // 0x155 sets bits 0, 2, 4, 6 and 8 and 0x0AA sets bits 1, 3, 5 and 7, so there several getters
+    // return 1 at once. 0x7E00 sets only bits 9 to 14, which no getter may react to, and -1 sets
+    // every bit, so all nine return 1.
     const struct {
         int flags;
         unsigned expectedBits;  // bit n: getter n returns 1
     } cases[] = {
-        {0, 0}, {0x100, 0x100}, {0x1FF, 0x1FF}, {0x155, 0x155}, {0x0AA, 0x0AA}, {0x7E00, 0}, {-1, 0x1FF},
+        {0, 0},
+        {0x001, 0x001}, {0x002, 0x002}, {0x004, 0x004}, {0x008, 0x008}, {0x010, 0x010},
+        {0x020, 0x020}, {0x040, 0x040}, {0x080, 0x080}, {0x100, 0x100},
+        {0x1FF, 0x1FF}, {0x155, 0x155}, {0x0AA, 0x0AA}, {0x7E00, 0}, {-1, 0x1FF},
     };
     for (const auto& c : cases) {
         CStartupParms p;
